The layer filter and the space filter each spell out the same steps by hand for entities selected by id: collect the held ids, scan the job, note the ids that must go, then drop them. The copies already differ in the order of their checks, and the hatch copy carries a local map that it never uses. Please have points, hatches, text and block references in these two filters follow one shared rule, so that a later correction cannot reach one copy and miss another. What both filters return must stay exactly the same.

filterSelectableByLayer and filterSelectableBySpace both have to answer one question for entities held by id: which of the selected ids belong to an entity that must not stay selected. The layer filter writes the answer out twice, once for points and once for hatches. The space filter writes it a third time in its local byId lambda. Each copy builds an IdSet called wanted from the selection, scans the job's list with forEach, collects refused ids in drop, and calls keepIf only when drop is not empty.

The copies do not agree on details. The points scan asks isBlocked first and wanted second, and byId likewise calls keep before wanted. The hatch scan returns early when the id is not wanted. None of this alters a result, because both conditions must hold before an id enters drop, but a reader has to work that out three times. The hatch block also declares an unordered_map named lineLayer that nothing in the block reads or fills, which suggests an earlier idea that was left behind.

I want one helper beside keepIf that takes the list of held ids, the job's list and a predicate saying whether an entity is refused. It returns whether anything was dropped, as keepIf does, so the callers can go on combining results into any. I call it dropRefused. After that, the layer filter only states what a blocked point or hatch is, and the space filter only states that an entity is elsewhere, meaning that keep rejects its space and sheet.

The id itself is the one thing that differs by type. A Point is known by pt, while TextAnnotation, BlockRef and Hatch have an id field. Today byId receives a small accessor lambda for each kind, and three of the four say the same thing. Two overloads of idOf settle it: a plain function for Point and a template for the rest. Overload resolution prefers the plain function for a Point, so the template is never instantiated with a type that has no id member. Lines are selected by index and keep their own keepIf calls.

I considered moving the byId lambda out of the space filter as it stands, with its Kind argument and its accessor. That would keep four accessor lambdas at the call sites and add two more in the layer filter. The Kind only serves to fetch the list through listOf, and the callers already know which member they mean. Passing r.points or *r.hatches directly is shorter, and it makes plain that an optional list is dereferenced only after its presence check.

The order of the two checks matters for cost. A hatch without a layer of its own goes through findLineById, which probably ends up scanning the lines, so it must run only for hatches that are selected. The helper therefore tests wanted first and calls the predicate second, as the hatch code does now. For points and for the space filter this reverses the present order. The predicates only read the job, so the outcome is the same, and entities outside the selection no longer build a layer or space text.

Take held points "1" and "2", with point "2" on a blocked layer. At present isBlocked is true for "2", wanted has it, drop becomes {"2"}, and keepIf leaves ["1"] with any set to true. With the helper, both ids pass wanted, the predicate refuses only "2", and the list is again ["1"] with true returned. If neither point is on a blocked layer, drop stays empty, the helper returns false, and the function still returns s when the other kinds lose nothing either.

For hatches, take a held "H1" with no layer, whose boundary "S5" names a line on a blocked layer. Today layer is replaced by that line's layer, isBlocked answers true, and "H1" is dropped. The new predicate runs the same statements and returns isBlocked(layer), so "H1" goes as well. If no line is called "S5", findLineById gives npos, layer stays absent, isBlocked is false because layer.has() is false, and the hatch is kept in both versions.

Two further cases need care. If the job repeats an id, one refused entity is enough to drop it today, even when another entity with that id is acceptable. The helper keeps this, since drop records an id as soon as any bearer is refused. The empty case also stays cheap: the helper returns false before building a set, which covers the empty checks that the three copies make now. An absent blockRefs or hatches list is still skipped by the callers, so filtering does not create one.

No signature changes, so the script and desktop callers that go through the gate are unaffected. The tests should pin the cases where a slip would be quiet: an unlayered hatch that follows its boundary line's layer, a repeated point id with one bearer on a blocked layer, and absent optional lists that are still absent afterwards. A space case with one text and one block reference in the other space would confirm that both kinds go through the same rule. I would check the selected ids and their order, because keepIf preserves the order of what remains.

@@ -59,6 +59,24 @@
   return v.size() != before;
 }
 
+// The id a selection holds for an entity: a point's `pt`, the `id` of text, block references and
+// hatches. Lines are held by index, so they do not come through here.
+const Str& idOf(const Point& p) { return p.pt; }
+template <class T>
+const Str& idOf(const T& x) { return x.id; }
+
+// Drops the ids borne by an entity of `list` that `refused` accepts; true when something was
+// dropped. `refused` is asked only about entities whose id is held, so it may do a costly lookup.
+template <class List, class F>
+bool dropRefused(std::vector<Str>& ids, const List& list, F refused) {
+  if (ids.empty()) return false;
+  IdSet wanted(ids), drop;
+  list.forEach([&](const auto& x) {
+    if (wanted.has(idOf(x).view()) && refused(x)) drop.insert(idOf(x).view());
+  });
+  return !drop.empty() && keepIf(ids, [&](const Str& x) { return !drop.has(x.view()); });
+}
+
 // An unset frozen or locked flag counts as false, so only an explicit true or a hidden layer
 // blocks.
 bool blocked(const Layer& l) { return !l.visible || l.frozen.value_or(false) || l.locked.value_or(false); }
@@ -195,23 +213,13 @@
   if (blockedNames.empty()) return s;
   auto isBlocked = [&](const Str& layer) { return layer.has() && blockedNames.count(layer.str()) != 0; };
   Selection r = s;
-  bool any = false;
-  if (!r.points.empty()) {
-    IdSet wanted(r.points), drop;
-    job.points.forEach([&](const Point& p) {
-      if (isBlocked(p.layer) && wanted.has(p.pt.view())) drop.insert(p.pt.view());
-    });
-    if (!drop.empty()) any |= keepIf(r.points, [&](const Str& x) { return !drop.has(x.view()); });
-  }
+  bool any = dropRefused(r.points, job.points, [&](const Point& p) { return isBlocked(p.layer); });
   any |= keepIf(r.strings, [&](const Str& x) {
     auto i = lineIndexOf(x, job.strings.size());
     return !i || !isBlocked(job.strings[*i].layer);
   });
-  if (r.hatches && !r.hatches->empty()) {
-    IdSet wanted(*r.hatches), drop;
-    std::unordered_map<std::string, Str> lineLayer;
-    job.hatches.forEach([&](const Hatch& h) {
-      if (!wanted.has(h.id.view())) return;
+  if (r.hatches)
+    any |= dropRefused(*r.hatches, job.hatches, [&](const Hatch& h) {
       Str layer = h.layer;
       // A hatch with no layer of its own takes the layer of its boundary line, found by id; if no
       // line matches, it stays unlayered and is kept.
@@ -219,10 +227,8 @@
         std::size_t li = findLineById(job.strings, h.boundary.view());
         if (li != npos) layer = job.strings[li].layer;
       }
-      if (isBlocked(layer)) drop.insert(h.id.view());
-    });
-    if (!drop.empty()) any |= keepIf(*r.hatches, [&](const Str& x) { return !drop.has(x.view()); });
-  }
+      return isBlocked(layer);
+    });
   return any ? r : s;
 }
 
@@ -238,24 +244,15 @@
     return true;
   };
   Selection r = s;
-  bool any = false;
-  auto byId = [&](Kind k, const auto& list, auto idOf) {
-    auto& ids = listOf(r, k);
-    if (ids.empty()) return;
-    IdSet wanted(ids), drop;
-    list.forEach([&](const auto& x) {
-      if (!keep(x.space, x.sheet) && wanted.has(idOf(x).view())) drop.insert(idOf(x).view());
-    });
-    if (!drop.empty()) any |= keepIf(ids, [&](const Str& x) { return !drop.has(x.view()); });
-  };
-  byId(Kind::point, job.points, [](const Point& p) -> const Str& { return p.pt; });
+  auto elsewhere = [&](const auto& x) { return !keep(x.space, x.sheet); };
+  bool any = dropRefused(r.points, job.points, elsewhere);
   any |= keepIf(r.strings, [&](const Str& x) {
     auto i = lineIndexOf(x, job.strings.size());
     return !i || keep(job.strings[*i].space, job.strings[*i].sheet);
   });
-  byId(Kind::annotation, job.annotations, [](const TextAnnotation& t) -> const Str& { return t.id; });
-  if (r.blockRefs) byId(Kind::blockRef, job.blockRefs, [](const BlockRef& b) -> const Str& { return b.id; });
-  if (r.hatches) byId(Kind::hatch, job.hatches, [](const Hatch& h) -> const Str& { return h.id; });
+  any |= dropRefused(r.annotations, job.annotations, elsewhere);
+  if (r.blockRefs) any |= dropRefused(*r.blockRefs, job.blockRefs, elsewhere);
+  if (r.hatches) any |= dropRefused(*r.hatches, job.hatches, elsewhere);
   return any ? r : s;
 }
 
